Input tests: cover modal capture. The input system lets an element shown over everything capture the input, so that game code sees no finger, no button and no back key while the owner still reads the sampled state. The input tests check none of this, so a tap or a back key that leaks through to the game underneath would go unnoticed here. Please check what readers and the owner each see during a capture, who may end it when two owners overlap, and that scene components miss a back key pressed during a capture but get the next one after it.

The input system has a modal capture: `Capture` stores an owner pointer, and while that pointer is set the reader functions answer as if nothing were touched. `Uncaptured()` returns the sampled state regardless. The helper `Now` in this test file takes an `InputSystem` and reads `primaryHeld`, `primaryPressed`, `primaryReleased` and `touchCount`, so it only ever sees the reader's side. The owner's side has no equivalent, and the opening comment mentions no capture test either. If a reader lost its captor check, these tests would still pass while taps went through to the game below.

The important property is a pair: readers see nothing, and the owner sees everything at the same moment. Checking only the readers would be weak, because a system that stops sampling during a capture would also show them nothing. I therefore want both views compared as whole `Edges` values. An overload of `Now` for `InputSystem::Sampled` does that with the existing comparison and printing. The alternative is four separate expectations on the fields of `Sampled`, which is longer and gives poorer failure output. The only conversion needed is the touch list's size to `int`, as `touchCount()` does.

A concrete case is a finger that goes down at `A` (100, 200), followed by one step and then a capture. Today `Now(in)` gives held false, pressed false, released false and 0 touches at that point, and nothing in the helper can show what the owner gets. With the overload, `Now(in.Uncaptured())` gives held true, pressed true, released false and 1 touch for the same frame. After the finger lifts and another step runs, the readers still get the empty value, while the owner gets released true with 1 touch, since a lifting finger stays listed for that frame. The pointer is the exception to the hiding: `pointerPosition()` has no captor check, so it must still be `A`.

Ownership needs its own test, because `Release` compares the pointer it is given with the current captor and ignores a mismatch. With `first` capturing and then `second`, a release by `first` must leave the input hidden. A naive `Release` that always cleared the pointer would pass any test with a single owner, so two overlapping owners are the smallest case that tells them apart. The owners can be plain local integers, since only their addresses are used.

The moment of release deserves care. `Release` only clears the captor and does not touch the sampled flags, so a release in the same frame as a press would let readers see that press. I do not want to fix that behaviour in a test, because it looks more like a consequence than a promise. The ownership test therefore steps once more before `second` releases. By then the press has passed, and the readers should get held true, pressed false, released false and 1 touch: a finger that stayed down is held again without a new press.

The back key is worth checking from components, because that is how game code meets it, through the static `Input` class. `BackReader` writes to `BackLog()` in both its frame step and its late step, so one reader covers both places. During the capture the log must stay empty while `Uncaptured().back` is true. After the release and another step the log must still be empty, which shows that the hidden key is not delivered late.

An empty log alone could also mean that the reader never ran. So the same test then sends a second back key with no capture and expects exactly `gate:frame` and `gate:late`. That keeps the earlier expectations from passing for the wrong reason. The scene gets its own name, `input-back-captured`, and one object, so it does not depend on another test having registered anything. The shared log has to be cleared first, as it outlives a single test.

I leave out `touch(index)` during a capture and pointer movement during a capture. The first is only declared in the header, and the comment there can be read in two ways about the second, so both would need a look at the implementation first. The rest follows from the inline functions in the header and from the ordinary sampling rules. The opening comment has to mention the capture tests and speak of back key tests in the plural.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw events become per-frame input, and how SDL events become raw events. The first
  * tests push events into a runtime's scripted source, step it once per frame and read the button
- * edges, touches, pointer and back key afterwards. The back key test reads through the static
- * Input class from components in a scene instead. The SDL tests skip the stepping: they hand
+ * edges, touches, pointer and back key afterwards. The capture tests compare what readers see with
+ * what the owner of the capture sees. The back key tests read through the static Input class from
+ * components in a scene instead. The SDL tests skip the stepping: they hand
  * made-up events to the translator and look at the list it fills, or at the quit request.
  */
 #include "engine/input/Input.h"
@@ -32,6 +33,10 @@
 }
 Edges Now(const InputSystem& in) {
     return {in.primaryHeld(), in.primaryPressed(), in.primaryReleased(), in.touchCount()};
+}
+// The same values as the owner of a capture reads them.
+Edges Now(const InputSystem::Sampled& s) {
+    return {s.held, s.pressed, s.released, static_cast<int>(s.touches.size())};
 }
 
 // The three points differ in both x and y, so a position check tells which event it came from.
@@ -209,6 +214,40 @@
     EXPECT_TRUE(in.Scripted().Idle());
 }
 
+// ---- modal capture --------------------------------------------------------------------------
+
+TEST(InputCapture, HidesFingersAndButtonFromReadersButNotFromTheOwner) {
+    Runtime rt;
+    auto& in = rt.Service<InputSystem>();
+    const int card = 0;  // stands for the element on top; only its address counts
+    in.Scripted().Down(A);
+    rt.Step();
+    in.Capture(&card);
+    EXPECT_EQ(Now(in), (Edges{false, false, false, 0}));
+    EXPECT_EQ(Now(in.Uncaptured()), (Edges{true, true, false, 1}));
+    EXPECT_EQ(in.pointerPosition(), A) << "the pointer is not hidden";
+    in.Scripted().Up(A);
+    rt.Step();
+    EXPECT_EQ(Now(in), (Edges{false, false, false, 0}));
+    EXPECT_EQ(Now(in.Uncaptured()), (Edges{false, false, true, 1}));
+}
+
+TEST(InputCapture, NewestOwnerWinsAndAnotherCannotReleaseIt) {
+    Runtime rt;
+    auto& in = rt.Service<InputSystem>();
+    const int first = 0, second = 0;
+    in.Scripted().Down(A);
+    rt.Step();
+    in.Capture(&first);
+    in.Capture(&second);
+    in.Release(&first);
+    EXPECT_EQ(Now(in), (Edges{false, false, false, 0})) << "the second owner still holds it";
+    // One more frame, so that the press is over before the readers see the finger again.
+    rt.Step();
+    in.Release(&second);
+    EXPECT_EQ(Now(in), (Edges{true, false, false, 1}));
+}
+
 // ---- the back key ---------------------------------------------------------------------------
 
 std::vector<std::string>& BackLog() {
@@ -254,6 +293,27 @@
     BackLog().clear();
     rt.Step();
     EXPECT_TRUE(BackLog().empty());
+}
+
+TEST(InputBack, ReadersMissAKeyPressedDuringACaptureAndSeeTheNextOne) {
+    SceneRegistry::Register("input-back-captured",
+                            [](Runtime& rt) { rt.CreateObject("gate")->AddComponent<BackReader>()->id = "gate"; });
+    BackLog().clear();
+    Runtime rt;
+    ASSERT_TRUE(rt.LoadSceneNow("input-back-captured"));
+    auto& in = rt.Service<InputSystem>();
+    const int card = 0;
+    in.Capture(&card);
+    in.Scripted().Back();
+    rt.Step();
+    EXPECT_TRUE(in.Uncaptured().back);
+    in.Release(&card);
+    rt.Step();
+    EXPECT_TRUE(BackLog().empty()) << "the hidden key is not delivered late either";
+    // A key without a capture shows that the reader was running all along.
+    in.Scripted().Back();
+    rt.Step();
+    EXPECT_EQ(BackLog(), (std::vector<std::string>{"gate:frame", "gate:late"}));
 }
 
 // ---- SDL events -----------------------------------------------------------------------------
